The held-call and INVITE-to-200 figures come from loopback captures, but dumpcap can itself drop packets on a busy machine. The bench discards what dumpcap says about that, so a packet missing from the capture reads as one lost on the return path, or as a missing or wrong response time. Under the printed figures of each of these captures, state how many packets dumpcap received and dropped, what a drop does to those figures, and when dumpcap gave no counts. The result lines printed today must keep their names and wording.

The bench draws conclusions from two kinds of capture. In the held-call run, a LoopbackCapture on the caller's media port stays open for kWindowMs, and the file it leaves is the source of the loss, jitter and packet counts that PrintHeld prints. In the calls-per-second run, one capture per answering side supplies the INVITE-to-200 times. In both places the capture object simply goes out of scope at the end of its block, and whatever dumpcap said when it stopped is never looked at.

That matters because dumpcap does not promise to keep every packet. When the machine is busy, the capture buffer can overflow and packets go missing from the file although they did arrive at the socket. A held run is exactly such a load: 1000 calls at 50 packets a second in two directions are about 100000 packets a second on loopback, on the same machine that runs the caller and the answering side. A gap in the sequence numbers then reads as loss on the return path, and nothing in the output tells the reader that the capture may be to blame.

The information already exists. LoopbackCapture::Stop returns dumpcap's output, and its comment says that the count of dropped packets is included. The destructor calls the same Stop and throws the text away. So I need no second tool and no other way of capturing: I call Stop explicitly as the last statement of the block and read the counts from the text it returns. The capture still ends at the same point, before UsageOf and the window length are taken in HoldCalls. The destructor's later call finds dumpcap ended and only reads its short output file again.

dumpcap closes with a line of the form "Packets received/dropped on interface 'lo': 812/3", followed by a breakdown in brackets. I look for the line that contains "received/dropped on interface" and take the two numbers after the closing quote and colon of the interface name. Searching for the quote together with the colon is deliberate: some versions probably write a descriptive interface name that has a colon inside the quotes, and splitting at the first colon would then land in the middle of the name.

The counts may also be absent. dumpcap may lack the right to capture, or Stop may have to kill it when it does not end in time. Printing 0 dropped in that case would be worse than printing nothing, because it claims a clean capture that nobody has confirmed. I therefore keep a known flag in CaptureCounts, and it is set only when both numbers have been read. Without it, the output says that dumpcap gave no counts and that the drops are not known.

An alternative is to subtract the dropped packets from the reported loss. I decide against that. The capture filter in HoldCalls takes every packet on the caller's media port, so a drop may be one of the caller's own packets or one of the echo, and dumpcap does not say which. Any corrected loss would be a guess. Showing the raw loss next to the raw drop count lets the reader judge: if loss is much larger than drops, the path really lost packets, and if the two are close, the run says little about the path.

Another alternative is to mark the run as not held when anything is dropped. That would throw away the CPU and RSS figures, which come from /proc and do not depend on the capture at all. A few drops among some hundred thousand packets also do not make the stream figures useless. A separate line is the milder and more honest form.

I put the result on a line of its own and leave the present lines alone. Somebody may compare those lines between runs, by eye or by script, so their names and wording should stay. The new line takes the figure's name with _capture appended. For the INVITE-to-200 times there are two lines, one for the core's capture and one for the capture of sipp's answering side, because either of them can distort the ratio that is printed.

As an example, take 1000 held calls where dumpcap ends with 400000/120. Today the output gives a number of packets lost by sequence, which may contain up to 120 packets that were never lost, and it says nothing more. With the change the same output is followed by held_calls_media_engine_echo_pipe_1000_capture: 400000 packets received, 120 dropped by the capture, and then, in brackets, the remark that those packets are missing from the packet counts above and that a loss by sequence may be theirs. If dumpcap ends with 400000/0, the line gives both numbers and leaves the remark out.

What a drop does differs between the two uses, so PrintCapture takes that remark as an argument. In the held run, drops lower the packet counts and can look like loss. In the response-time run, a call whose INVITE or 200 is missing from the file has no sample, or a false one when only a resent copy was captured. One shared remark would be vague for both. The held remark also has to fit sipp's answering side, where the line above gives no loss by call, and so it speaks of packet counts first.

A held run that fails keeps its present output. I place the call at the end of PrintHeld, after the stream figures, and the line for a count that was not held is not followed by anything about a capture, since no figure from one is printed there.

There is no unit test around a bench like this, and running it needs sipp, dumpcap and tshark. If a test is ever written, it should pin down CaptureCountsOf: the plain line with 812/3 gives 812 received and 3 dropped, an interface name with a colon inside the quotes gives the same numbers, and both an empty text and a text with only an error message leave known false. By hand, it is worth checking that the installed dumpcap prints its closing line in this form.

@@ -11,6 +11,10 @@
 // an echo at each call's pipe, where the AI peer would be, beside sipp's answering side
 // echoing the RTP at its socket; CPU and RSS per held call of each process, and the loss
 // and jitter tshark finds on the return path.
+//
+// Under the figures read from a capture stand dumpcap's own counts of the packets it
+// received and dropped: a packet the capture dropped is missing from those figures, and
+// would otherwise pass for one lost on the way.
 
 #include "bench/sip_core_calls.h"
 
@@ -192,6 +196,44 @@
     return u;
 }
 
+// dumpcap's closing counts of a capture: the packets it received, and those it dropped
+// before they reached the file. Not known when dumpcap gave none (it could not capture,
+// or had to be killed).
+struct CaptureCounts {
+    bool known = false;
+    long received = 0, dropped = 0;
+};
+
+// The counts in what dumpcap said, from its line
+// "Packets received/dropped on interface 'lo': 812/3 (...)".
+CaptureCounts CaptureCountsOf(const std::string& said) {
+    CaptureCounts c;
+    std::stringstream text(said);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.find("received/dropped on interface") == std::string::npos) continue;
+        // The interface's name stands in quotes and may hold a colon of its own.
+        const std::size_t nameEnd = line.rfind("': ");
+        if (nameEnd == std::string::npos) continue;
+        c.known = std::sscanf(line.c_str() + nameEnd + 3, "%ld/%ld", &c.received, &c.dropped) == 2;
+    }
+    return c;
+}
+
+// "figure_capture: 812 packets received, 3 dropped by the capture (effect)", under the
+// figure read from that capture; `effect` says what dropped packets do to the figure.
+void PrintCapture(const std::string& figure, const CaptureCounts& c, const char* effect) {
+    if (!c.known) {
+        std::printf("%s_capture: dumpcap gave no counts, the packets it dropped are not known\n",
+                    figure.c_str());
+        return;
+    }
+    std::printf("%s_capture: %ld packets received, %ld dropped by the capture", figure.c_str(), c.received,
+                c.dropped);
+    if (c.dropped > 0) std::printf(" (%s)", effect);
+    std::printf("\n");
+}
+
 // tshark's RTP streams of a capture toward and from the caller's media port: of those
 // toward it (the return path), packets, lost packets, the mean of the streams' mean
 // jitter and the worst max jitter (ms); the packets of the others (the caller's own).
@@ -247,6 +289,7 @@
     Usage before, during;
     double window = 0;
     StreamFigures streams;
+    CaptureCounts capture;  // of the capture `streams` is read from
     std::string why;
 };
 
@@ -292,6 +335,7 @@
         {
             LoopbackCapture capture(cap, "udp port " + std::to_string(mediaPort), 128);
             std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+            h.capture = CaptureCountsOf(capture.Stop());
         }
         h.during = UsageOf(pid);
         h.window = std::chrono::duration<double>(Clock::now() - start).count();
@@ -333,6 +377,8 @@
     else
         std::printf(" in %d streams (every call's echo from one socket: no loss or jitter by call)\n",
                     h.streams.streams);
+    PrintCapture(std::string(name) + "_" + std::to_string(count), h.capture,
+                 "missing from the packet counts above; a loss by sequence may be theirs");
 }
 
 void RunHeldCallFigures(const fs::path& dir) {
@@ -430,6 +476,7 @@
         if (interop::ProgramExists("dumpcap") && interop::ProgramExists("tshark")) {
             const int common = std::max(50, static_cast<int>(std::min(ours.best, theirs.best) / 2));
             std::vector<double> times[2];
+            CaptureCounts captures[2];
             int i = 0;
             for (Climb* c : {&ours, &theirs}) {
                 const fs::path pcap = dir / ("invite_" + std::to_string(i) + ".pcap");
@@ -437,6 +484,7 @@
                     LoopbackCapture capture(pcap, "udp port " + std::to_string(c->port));
                     RunSipp(dir, "127.0.0.1:" + std::to_string(c->port), common, common * 3, {"-sn", "uac"},
                             "uac.out");
+                    captures[i] = CaptureCountsOf(capture.Stop());
                 }
                 times[i] = ResponseTimes(pcap.string(), (dir / "tshark.out").string())["1:200"];
                 ++i;
@@ -446,6 +494,9 @@
                 "on its thread):\n",
                 common);
             PrintTimesBeside("invite_to_200", times[0], "sipp_uas", times[1]);
+            const char* effect = "a call whose INVITE or 200 is among them has no sample, or a false one";
+            PrintCapture("invite_to_200", captures[0], effect);
+            PrintCapture("invite_to_200_sipp_uas", captures[1], effect);
         }
     }
     if (!std::getenv("KEZ_BENCH_KEEP")) fs::remove_all(dir);
